When SChunkFile::Open refuses a file, the caller keeps it, but its position has already moved past whatever Open read or wrote. A caller that wants to try another format on the same file, or to write the header again, has to remember the starting position itself. A refused file that can seek should come back at the position where it was handed over.

Open consumes bytes before it knows whether it accepts the file. In read mode it gathers up to kHeaderSize bytes into buffer and then compares the start of buffer with kMagic. In write mode it calls Write first and checks the count afterwards. If stack.Add fails, the whole header has already gone by. Each of these paths is a bare return 1, so the file stays wherever the last Read or Write left it. The header documents that the caller keeps the file after a failure, whatever ownsFile says, and a loader such as the one for mdf models opens with ownsFile false and tests the result. Handing the file back in a usable state therefore belongs to Open.

With a seekable file at position 0 that holds 200 bytes of some other format, got reaches 64, memcmp finds a difference, and Open returns 1 with the position at 64. A second reader given that file would start in the middle of the data. After the change Open still returns 1, but the position is 0 again. With a 10-byte file handed over at 0, got stops at 10 and the position stays at 10 today; it also returns to 0 afterwards. The rewind goes to the recorded position, not to the beginning, so a file handed over at 128 comes back at 128.

I could seek back by got bytes in the read branch, but that covers only one of the three failures, and the stack.Add failure is shared by both modes. Recording the position once, before anything is read or written, gives all three the same target. A small helper that seeks and returns the failure code keeps each exit a single statement. The missing fileHeader case needs no rewind, because it returns before Write is called.

Not every file can seek. The stream interface says that positions mean something only when IsSeekable is true, so I ask that first and record the position only then. For other files the helper just returns 1, and they stay where they are, as today. The seek itself may fail, but Open is already reporting a failure and has no better result to give, so I drop that status with a stated reason. In write mode only the position goes back: header bytes that were already written stay in the file, and a new attempt overwrites them. I do not cut the file there, since that could remove data that was in it before.

The return values and the path of an accepted file stay as they are, apart from the extra IsSeekable and GetPosition calls at the start. Tests should pin the position after a wrong magic, after a file shorter than 64 bytes, and after a short header write, with at least one case starting at a non-zero position. One more case should check that a file reporting itself as not seekable never receives a Seek from a refused Open.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'Q', 'u', 'a', 'r', 'n', 0x1A, 0x00, 0x00};
+
+// Takes a file that Open refuses back to where the caller handed it over, so
+// that another reader, or another attempt at writing, starts at the same
+// byte. A file that cannot seek stays where it is. Returns the failure code.
+[[nodiscard]] NBXError RefuseFile(SFileInterface* file, bool seekable, u64 entry) {
+    if (seekable) {
+        NBX_IGNORE_STATUS(file->Seek(static_cast<i64>(entry), kSeekBegin),
+                          "the file is refused already, and the caller learns of that");
+    }
+    return 1;
+}
 
 void StoreU64(unsigned char* out, u64 value) {
     for (int i = 0; i < 8; ++i)
@@ -73,13 +84,17 @@
     Close();
     if (!file)
         return 1;
+    // Positions mean something only for a file that can seek. Header bytes
+    // written before a refusal stay in the file; only the position goes back.
+    const bool seekable = file->IsSeekable();
+    const u64 entry = seekable ? file->GetPosition() : 0;
     unsigned char buffer[kHeaderSize];
     if (mode & kModeWrite) {
         if (!fileHeader)
             return 1;
         std::memcpy(buffer, fileHeader, kHeaderSize);
         if (file->Write(buffer, kHeaderSize) != kHeaderSize)
-            return 1;
+            return RefuseFile(file, seekable, entry);
     } else {
         // Gather the header even from a stream that delivers it in pieces.
         u32 got = 0;
@@ -90,7 +105,7 @@
             got += n;
         }
         if (got != kHeaderSize || std::memcmp(buffer, kMagic, sizeof kMagic) != 0)
-            return 1;
+            return RefuseFile(file, seekable, entry);
     }
     const u64 p = file->GetPosition();
     const u64 n = file->GetLength();
@@ -98,7 +113,7 @@
     root.start = p;
     root.length = n > p ? n - p : 0;  // a file shorter than its position has nothing left
     if (stack.Add(root) < 0)
-        return 1;
+        return RefuseFile(file, seekable, entry);
     std::memcpy(header, buffer, kHeaderSize);
     current = &stack[0];
     inner = file;
